The numbering of small ids is spelled out separately in several places: once to read a small id, once to produce one, and again wherever the number of states or the id of the secondary target is needed. These copies have to be kept in step by hand, and a slip in them or in the fire pattern table still compiles. Please have the numbering stated once, and make the build fail when kinds claim the same small id, or when a kind's fire patterns do not fit its state count and turn step. Results for callers must stay exactly as they are.

The small-id numbering is one fact: each kind owns a run of consecutive ids, one per state. The present code states that fact several times in different forms. `KindOfSmallId` divides by 4 for ids 1 to 56 and then lists 57 to 61 case by case. `SmallIdOf` multiplies by 4 and lists the same tail the other way round. `StateCount` repeats that kinds 1 to 14 have four states and kind 15 has two, and `FirePatternOf` computes its own `maxState` from the same knowledge. `DecodeCell` adds one more copy, because its two badge forms use the literal 60 for the secondary target.

None of these copies refers to another, so the compiler accepts any disagreement between them. If someone gives kind 15 a third state in `StateCount` but forgets `SmallIdOf`, the program builds and `SmallIdOf(15, 3)` returns −1. The level generator adds a link offset to whatever `SmallIdOf` returns, so a slip of this kind could end up in a generated cell code. The round trip in the decode tests probably catches many such slips, but only when the tests run.

The pattern table has a related weakness. It is indexed by kind and state, and its entries are typed in by hand. The row for kind 1 reads up, right, down, left, which is a quarter turn clockwise per state and agrees with the 90 degrees that `rotateBaseData` holds for that kind. Nothing ties the two together: if the entries for right and down were exchanged, `FirePatternOf(1, 2)` would quietly answer with down.

I put the numbering into one constant table, `kKindIds`, with a row per kind holding the first id and the number of states. The lookup functions then become short readings of that table. I keep the first id explicit, although it could be computed by summing the state counts. Cell codes are probably stored in level data, and with computed starts a changed state count in the middle would silently shift every later id. With explicit starts, such a change either collides with the next kind, which the build can report, or leaves the other ids alone.

Reading a small id becomes a search through the rows for the one whose range contains it. I considered building a reverse array at compile time, which would give a direct index. With 19 rows the search is at most 19 range tests on integers, and a second array would be one more thing to explain. If decoding ever turns out to be hot, the reverse array can be derived from the same rows without touching callers.

Small id 23 shows that the answers stay the same. Today it gives 22 / 4 + 1 = 6 and 22 % 4 + 1 = 3. In the new form, kind 6 has the row `{21, 4}`, so 23 falls in its range, and the state is 23 − 21 + 1 = 3. For 58 the old branch gives kind 15 and state 58 − 56 = 2, and the row `{57, 2}` gives 58 − 57 + 1 = 2. Id 62 matches no row and falls through to a default `KindState`, whose members are −1 and 1, exactly what the last return gives now. Negative ids end there too, since the lowest row starts at 0.

The opposite direction has edge cases of its own. `SmallIdOf(15, 3)` currently passes both range tests unmatched and returns −1 because the state is not 1; afterwards it returns −1 because 3 exceeds the row's two states. Kinds outside 0 to 18 must return −1 before the table is indexed, so that test comes first in the condition. `StateCount` has a different convention for unknown kinds: it returns 1, and I keep that, because the solver calls it and kind −1 is a legitimate decoding result.

In `FirePatternOf` the state limit comes from `StateCount`, and the kind test becomes `IsTurnableKind`, which covers the same kinds 1 to 15. The wrap for kinds 5 and 6 keeps its position before the range test and uses their state count, which is 4. So `FirePatternOf(5, 5)` still wraps to state 1 and has two targets, while `FirePatternOf(1, 5)` stays empty. State 0 for kind 5 computes −1 % 4 + 1 = 0 and is still rejected.

For the badge codes I replace only the literal 60 by the first id of `kKindSecondary`. Code 1510060 still gives x = 5, and 1000000 + 500000 + 10000 + 60 still matches the second form, so the unit is locked with id 60 and badge 4. The constants 1000000, 100000 and 10000 belong to the code format rather than to the kind numbering, so they stay as they are.

The first compile-time check walks `kKindIds` in order and requires each row to start at or after the end of the previous one, to have between one and four states, and to stay below 100, because a small id is a code modulo 100. Requiring ascending order is slightly stricter than requiring distinct ids, but it is a single pass and matches how the rows are written. Gaps between rows stay allowed, since an unused id simply has no kind.

The second check ties patterns to turning. For every kind from 1 to 15, entries up to its state count must have targets and entries beyond it must be empty. In addition, each state turned clockwise by the kind's step must give the next state, with the last one leading back to the first. That covers kind 15 as well, where a 45 degree step swaps the straight and the diagonal neighbours.

An eighth turn needs no trigonometry on these offsets. The new line is the old line plus the old row, the new row is the old row minus the old line, and both are clamped to the reach of one or two cells. Up is (−1, 0), which becomes (−1, 1), up-right; a second turn gives (0, 2), clamped to (0, 1), which is right. Two eighth turns are therefore the 90 degree step of kind 1, and the exchanged entries from my example would stop the build. `std::clamp` is constexpr in C++17, which the inline constexpr variables of the header already require.

I do not generate the patterns from their first state, although the turn function would make that possible. The targets are ordered, and the order matters to callers: the tests expect up-left as the third target of kind 12 in state 3. A generated row could have the right cells in a different order. So the table stays hand-written, and the check compares the targets of two states without regard to order. It cannot notice a wrong firing order, nor a kind whose states are all turned by the same wrong amount, so tests for concrete patterns remain useful.

The existing tests should pass as they are, since no function changes a result. The ones that matter most here are the round trip between `SmallIdOf` and `KindOfSmallId`, the −1 for small id 62 and the two patterns at state 5. Worth pinning down in addition are `SmallIdOf(15, 3)` as −1, `StateCount(-1)` as 1, and 1510060 decoding to id 60, locked, with badge 4. The static checks need no test of their own, because a table that violates them does not compile.

@@ -1,11 +1,14 @@
 /*
  * Turns cell codes into unit descriptions and answers where a unit of a given kind and state
  * fires. DecodeCell splits a code into id, lock, badge and link, and gets kind and state from
- * KindOfSmallId; those two then select an entry in the constant pattern table. FireOrigin and
+ * KindOfSmallId; those two then select an entry in the constant pattern table. The small ids of the
+ * kinds stand in a table as well, and both tables are checked at compile time. FireOrigin and
  * MiddleCell supply the geometry around a shot. The functions keep no state, so they can be called
  * in any order.
  */
 #include "board/rules/Rules.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -23,8 +26,28 @@
     return FirePattern{{a, b, c, d}, 4};
 }
 
-// [kind][state − 1], kinds 1 … 15; kind 15 uses the first two states.
-constexpr std::array<std::array<FirePattern, 4>, 16> kPatterns{{
+constexpr int kMaxStates = 4;
+
+// Small ids of one kind: `states` consecutive ids, with state 1 on `first`.
+struct KindIds {
+    int first;
+    int states;
+};
+
+// [kind], ids ascending. This is the only statement of the numbering; the functions below read it.
+// Kind 6 holds 21 … 24, so 23 is kind 6 in state 3.
+constexpr std::array<KindIds, kKindCount> kKindIds{{
+    {0, 1},                                                         // stone
+    {1, 4},  {5, 4},  {9, 4},  {13, 4}, {17, 4}, {21, 4}, {25, 4},  // kinds 1 … 7
+    {29, 4}, {33, 4}, {37, 4}, {41, 4}, {45, 4}, {49, 4}, {53, 4},  // kinds 8 … 14
+    {57, 2}, {59, 1}, {60, 1}, {61, 1},                             // cross, launcher, secondary, core
+}};
+
+constexpr const KindIds& IdsOf(int kind) { return kKindIds[static_cast<std::size_t>(kind)]; }
+constexpr int kSecondaryId = IdsOf(kKindSecondary).first;
+
+// [kind][state − 1], kinds 1 … 15; a kind fills as many entries as kKindIds gives it states.
+constexpr std::array<std::array<FirePattern, kMaxStates>, kKindCross + 1> kPatterns{{
     {},
     {{P(U), P(R), P(D), P(L)}},
     {{P(UR), P(DR), P(DL), P(UL)}},
@@ -47,40 +70,86 @@
 // the call.
 constexpr FirePattern kNoTargets{};
 
+// Small ids are codes mod 100, so the last kind has to end below 100.
+constexpr bool IdsAreDistinct()
+{
+    int next = 0;
+    for (const KindIds& ids : kKindIds) {
+        if (ids.first < next || ids.states < 1 || ids.states > kMaxStates) return false;
+        next = ids.first + ids.states;
+    }
+    return next <= 100;
+}
+
+// The target 45 degrees clockwise: up goes to up-right, up-right to right.
+constexpr FireTarget EighthTurn(FireTarget t)
+{
+    const int reach = t.two ? 2 : 1;
+    return FireTarget{std::clamp(t.dLine + t.dRow, -reach, reach),
+                      std::clamp(t.dRow - t.dLine, -reach, reach), t.two};
+}
+
+constexpr bool Contains(const FirePattern& p, FireTarget t)
+{
+    for (int i = 0; i < p.count; ++i) {
+        const FireTarget& own = p.targets[static_cast<std::size_t>(i)];
+        if (own.dLine == t.dLine && own.dRow == t.dRow && own.two == t.two) return true;
+    }
+    return false;
+}
+
+// True if `to` has the targets of `from` turned clockwise; their order is not compared.
+constexpr bool IsTurned(const FirePattern& from, const FirePattern& to, int degrees)
+{
+    if (from.count != to.count) return false;
+    for (int i = 0; i < from.count; ++i) {
+        FireTarget t = from.targets[static_cast<std::size_t>(i)];
+        for (int angle = 0; angle < degrees; angle += 45) t = EighthTurn(t);
+        if (!Contains(to, t)) return false;
+    }
+    return true;
+}
+
+// Each state turned by the kind's step gives the next one, and the last state gives the first.
+constexpr bool PatternsFollowTurns()
+{
+    for (int kind = 1; kind <= kKindCross; ++kind) {
+        const auto& patterns = kPatterns[static_cast<std::size_t>(kind)];
+        const int step = rotateBaseData[static_cast<std::size_t>(kind)];
+        const int states = IdsOf(kind).states;
+        for (int i = 0; i < kMaxStates; ++i) {
+            const FirePattern& p = patterns[static_cast<std::size_t>(i)];
+            if ((p.count > 0) != (i < states)) return false;
+            if (i < states && !IsTurned(p, patterns[static_cast<std::size_t>((i + 1) % states)], step)) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(IdsAreDistinct(), "kKindIds: ids overlap or descend, or a state count is out of range");
+static_assert(PatternsFollowTurns(), "kPatterns: a kind does not fit its state count or turn step");
+
 }  // namespace
 
-// Ids 1 to 56 hold four consecutive states per kind: 23 gives 22 / 4 + 1 = kind 6 and 22 % 4 + 1 =
-// state 3.
+// An id that lies in no kind's range, negative ones included, gives kind −1 and state 1.
 KindState KindOfSmallId(int s)
 {
-    if (s == 0) return {0, 1};
-    if (s >= 1 && s <= 56) return {(s - 1) / 4 + 1, (s - 1) % 4 + 1};
-    if (s == 57 || s == 58) return {15, s - 56};
-    if (s == 59) return {kKindLauncher, 1};
-    if (s == 60) return {kKindSecondary, 1};
-    if (s == 61) return {kKindCore, 1};
-    return {-1, 1};
+    for (int kind = 0; kind < kKindCount; ++kind) {
+        const KindIds& ids = IdsOf(kind);
+        if (s >= ids.first && s < ids.first + ids.states) return {kind, s - ids.first + 1};
+    }
+    return {};
 }
 
 int StateCount(int kind)
 {
-    if (kind >= 1 && kind <= 14) return 4;
-    if (kind == 15) return 2;
-    return 1;
+    return kind >= 0 && kind < kKindCount ? IdsOf(kind).states : 1;
 }
 
 int SmallIdOf(int kind, int state)
 {
-    if (kind >= 1 && kind <= 14 && state >= 1 && state <= 4) return (kind - 1) * 4 + state;
-    if (kind == 15 && (state == 1 || state == 2)) return 56 + state;
-    if (state != 1) return -1;
-    switch (kind) {
-    case 0: return 0;
-    case kKindLauncher: return 59;
-    case kKindSecondary: return 60;
-    case kKindCore: return 61;
-    default: return -1;
-    }
+    if (kind < 0 || kind >= kKindCount || state < 1 || state > StateCount(kind)) return -1;
+    return IdsOf(kind).first + state - 1;
 }
 
 DecodedCell DecodeCell(int c)
@@ -93,11 +162,11 @@
         // locked id 60 with badge 4. The full comparison matters because the division drops the
         // lower digits.
         const int x = c / 100000 - 10;  // digit in the hundred-thousands place
-        if (x >= 1 && x <= 9 && c == 1000000 + x * 100000 + 60) {
-            d.createID = 60;
+        if (x >= 1 && x <= 9 && c == 1000000 + x * 100000 + kSecondaryId) {
+            d.createID = kSecondaryId;
             d.badge = x - 1;
-        } else if (x >= 1 && x <= 9 && c == 1000000 + x * 100000 + 10060) {
-            d.createID = 60;
+        } else if (x >= 1 && x <= 9 && c == 1000000 + x * 100000 + 10000 + kSecondaryId) {
+            d.createID = kSecondaryId;
             d.locked = true;
             d.badge = x - 1;
         } else {
@@ -131,12 +200,12 @@
 
 const FirePattern& FirePatternOf(int kind, int state)
 {
-    if (kind < 1 || kind > 15) return kNoTargets;
+    if (!IsTurnableKind(kind)) return kNoTargets;
+    const int states = StateCount(kind);
     // These kinds turn 45 degrees a state and fire both ways, so state 5, half a turn on, has the
     // targets of state 1. State 0 stays 0 here and is rejected by the range test below.
-    if (kind == 5 || kind == 6) state = (state - 1) % 4 + 1;
-    const int maxState = kind == 15 ? 2 : 4;
-    if (state < 1 || state > maxState) return kNoTargets;
+    if (kind == kKindLine || kind == kKindLongLine) state = (state - 1) % states + 1;
+    if (state < 1 || state > states) return kNoTargets;
     return kPatterns[static_cast<std::size_t>(kind)][static_cast<std::size_t>(state - 1)];
 }
 
